Terminal::finish reports a program as still running when its output has ended but its process needs slightly longer to exit, which makes system tests fail by chance on a slow machine. It should use the patience it already has before giving up, and still return promptly once the program ends.

finish first drains the output until readSome returns false or the deadline passes, and then collects the child. The collecting part asks waitpid with WNOHANG, sleeps 200000 microseconds if the child still runs, asks once more and then returns -2. The end of the output is not the end of the process, though: a child can close its side of the terminal and still have work to do before it exits. In that case the drain stops early, almost all of the 30 seconds in kPatience are unused, and the child still gets only a single 200 ms grace.

Take a child that closes its terminal at once and exits with status 0 one second later. Under the present lines both waitpid calls return 0, so finish returns -2 although nothing hangs. With the new loop, waitpid is repeated after each grace, collects the child after about one second, and finish returns 0. Callers compare the result with 0, or with -1 for a child ended by a signal, so a -2 here fails a test for a reason unrelated to what it checks.

A blocking waitpid would be shorter, but a child that never ends would then block the test, which is exactly what kPatience is there to prevent. One longer sleep would only move the limit and would slow down each case that needs the second look. Repeating the existing short pause until the deadline keeps the wait bounded and notices the exit within about one grace.

The case to be careful with is a drain that has itself used up the deadline. I therefore read the clock before the pause, so that such a child still gets one full grace, as it does now, and -2 follows only if it is still running after that. On that path mChild keeps its value, so the child is not recorded as collected. A useful test would run a child that closes its terminal and exits about a second later with a known status, and expect that status from finish.

@@ -22,6 +22,9 @@
 // waitFor and finish give up after this time, so a program that falls silent or hangs fails its
 // test instead of blocking it.
 constexpr std::chrono::seconds kPatience{30};
+// finish pauses this long before it asks again whether the child has ended. A child that is still
+// running at the deadline gets one more such pause.
+constexpr useconds_t kGraceMicroseconds = 200000;
 // Each poll waits at most this long, so the deadline is checked again even while the program
 // writes nothing.
 constexpr int kPollMilliseconds = 100;
@@ -111,11 +114,16 @@
     while (std::chrono::steady_clock::now() < deadline && readSome()) {
     }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; after one grace of 200 ms, -2 tells a
-    // running child apart from -1, a child ended by a signal.
-    if (waitpid(mChild, &status, WNOHANG) == 0) {
-        usleep(200000);
-        if (waitpid(mChild, &status, WNOHANG) == 0) {
+    // With WNOHANG, waitpid returns 0 while the child runs. The output can end before the child
+    // does, so the child is given the rest of the time to exit; -2 tells a running child apart
+    // from -1, a child ended by a signal.
+    pid_t collected = waitpid(mChild, &status, WNOHANG);
+    while (collected == 0) {
+        // Read before the pause, so a child gets one grace even if the drain took all the time.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        usleep(kGraceMicroseconds);
+        collected = waitpid(mChild, &status, WNOHANG);
+        if (collected == 0 && late) {
             return -2;
         }
     }
